`vemora probe` reports how many telemetry records an accepted recording has, but not where they are. The reader has already found the file offset of each record for the metadata-track and GPS-index formats, and the command reduces that list to a count. Anyone checking a recording by hand or from a script has to find the positions again.

Please accept `--records` as the first argument, so that the object of each accepted file also lists the index and offset of its records. Formats that keep no such list should be distinguishable from an empty list. Without the option, the output must stay as it is.

The summary that `ReadContainer` fills holds three vectors of `RecordLocator`: `metaRecords88`, `metaRecords92` and `gpsIndexRecords`. `RecordCount` picks the one that belongs to the file's format, takes its `size()` and drops the rest. The `record_count` field is therefore all that the JSON says about these vectors. Each locator carries an `index` and an `offset`, which is what somebody needs to look at a record in a hex viewer or to compare two recordings. The data already exists when the line is written, so this is purely a matter of output.

I make it an option instead of a field that is always present. A recording can have many records, and one JSON object per line is pleasant to read only while the lines stay short. Scripts that read the present output may also compare whole lines, so a run without `--records` has to print the same fields in the same order. The new field comes last in an accepted object, after everything that `WriteSummary` writes, and only when the option is given.

The choice of the vector by format should exist once. If I wrote a second switch beside the one in `RecordCount`, a later format could be added to one and forgotten in the other, and the count would then disagree with the list. I therefore turn the switch into `RecordList`, which returns a pointer to the vector or null, and let `RecordCount` ask it. The count stays the same for every format: the size of the same vector for the three formats that have one, and 0 through the null pointer for the others.

The null pointer is also useful in the output. `record_count` is 0 both for a format without a list and for a listed format whose vector is empty, and a reader of the JSON has to know the format numbers to tell these apart. With the option, the first case gives `"records"` as null and the second gives an empty array. An empty array for both would be simpler to loop over, but it would suggest that an inline-box file has no telemetry, which does not follow from the missing list.

Each record becomes a two-element array of index and offset, which keeps a long list compact compared with an object that repeats two key names per record. I write the index although the position in the array might seem to say the same. `RecordLocator` defines it as the position in the table, and I do not want the output to rest on the assumption that a reader never leaves an entry out.

The offset needs care with its sign. `RecordLocator::offset` is an `int64_t` that is sign-extended from a 32-bit field, so a damaged table can give a negative value. Written through `UInt`, a stored value of 0xFFFFFFF0 would appear as 18446744073709551600. Written through `Int` it appears as -16, which is the value that the rest of the program holds. The index is a `uint32_t` and goes through `UInt`.

Now the arguments. Today `RunProbe` treats every argument as a path, so `--records` is simply a file that probably does not exist. I recognise the option in first place only. Everything after it is a path, and any other first argument is a path as before, including one that begins with dashes. Accepting the option anywhere would take the name away from files in every position, and a general option parser is more than one switch needs. The cost is that a file really called `--records` has to be given as `./--records` when it comes first. Somebody who types the option after a file gets it handled as a path, which normally means a rejected line and a message on stderr, so the mistake does not pass silently.

The usage check has to follow. `args.empty()` no longer covers every call without a file, because `vemora probe --records` has one argument and nothing to probe. Comparing `args.size()` with the index of the first file covers both calls, and both print the usage line and return `kExitUsage`. The loop then starts at that index. The comment about output lines matching the arguments one to one also has to speak of the FILE arguments, since the option produces no line.

As an example, take an accepted `MetaTrack88` recording with two locators, index 0 at offset 4096 and index 1 at offset 69632. Today its object ends with `record_count` 2, and the offsets appear nowhere. With `--records` the same object goes on after `record_count` with `records` holding [0, 4096] and [1, 69632]. For an accepted `InlineBoxes` recording `record_count` is 0 in both cases, and the option adds `records` as null.

Rejected files stay outside this. Their branch writes no summary, so there is no list to show, and their objects are the same with and without the option. The exit status keeps its meaning too, because `allAccepted` is still cleared only in that branch.

A test should pin down that output without the option is unchanged, and that with it the length of `records` equals `record_count` for a format with a list. It should also check null for a format without one, a negative offset if a fixture for that is practical, and exit status 2 for `--records` alone. A run with one rejected and one accepted file after the option should still give two lines in argument order. The text that the registrar hands to the command table names the option as well, so that whatever prints that text tells users about it.

@@ -1,6 +1,7 @@
-// vemora probe FILE...: the container summary of each file, one JSON object per line, in argument
-// order. The reader is chosen by name as the library's scan does: AVI for names ending in ".AVI"
-// (upper case), MP4/MOV for everything else.
+// vemora probe [--records] FILE...: the container summary of each file, one JSON object per line,
+// in argument order. The reader is chosen by name as the library's scan does: AVI for names ending
+// in ".AVI" (upper case), MP4/MOV for everything else. With --records the object of each accepted
+// file also lists where its telemetry records lie.
 #include "library/ContainerReader.h"
 #include "library/ListTexts.h"
 #include "platform/JsonWriter.h"
@@ -8,23 +9,30 @@
 #include "tools/vemora/Commands.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace vemora::cli {
 namespace {
 
-// Counts telemetry records for the three formats that keep their own list in the summary. Every
-// other format counts as zero.
-size_t RecordCount(const ContainerSummary& s) {
+// The list of telemetry records that three of the formats keep in the summary; null for every
+// other format.
+const std::vector<RecordLocator>* RecordList(const ContainerSummary& s) {
     switch (s.format) {
     case TelemetryFormat::MetaTrack88:
-        return s.metaRecords88.size();
+        return &s.metaRecords88;
     case TelemetryFormat::MetaTrack92:
-        return s.metaRecords92.size();
+        return &s.metaRecords92;
     case TelemetryFormat::GpsIndexBox:
-        return s.gpsIndexRecords.size();
+        return &s.gpsIndexRecords;
     default:
-        return 0;
+        return nullptr;
     }
+}
+
+// The length of that list. A format without one counts as zero.
+size_t RecordCount(const ContainerSummary& s) {
+    const std::vector<RecordLocator>* records = RecordList(s);
+    return records ? records->size() : 0;
 }
 
 // Writes fields into an object the caller has already opened and will close. Any codec other than
@@ -55,15 +63,35 @@
     w.Key("record_count").UInt(RecordCount(s));
 }
 
-// Prints one line per path, even for rejected files, so output lines match the arguments one to
-// one. A rejection does not stop the files after it, but it makes the exit status kExitRejected.
+// Writes the "records" field: one two-element array [index, offset] per record, or null when the
+// format keeps no list, so that this differs from a list without entries.
+void WriteRecords(JsonWriter& w, const ContainerSummary& s) {
+    w.Key("records");
+    const std::vector<RecordLocator>* records = RecordList(s);
+    if (!records) {
+        w.Null();
+        return;
+    }
+    w.BeginArray();
+    // Offsets are signed: a damaged table can hold a negative one.
+    for (const RecordLocator& record : *records)
+        w.BeginArray().UInt(record.index).Int(record.offset).EndArray();
+    w.EndArray();
+}
+
+// Prints one line per path, even for rejected files, so output lines match the FILE arguments one
+// to one. A rejection does not stop the files after it, but it makes the exit status kExitRejected.
 int RunProbe(const Args& args) {
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: vemora probe FILE...\n");
+    // An option only in first place; a file of that name can be given as "./--records".
+    const bool withRecords = !args.empty() && args.front() == "--records";
+    const size_t firstFile = withRecords ? 1 : 0;
+    if (args.size() == firstFile) {
+        std::fprintf(stderr, "usage: vemora probe [--records] FILE...\n");
         return kExitUsage;
     }
     bool allAccepted = true;
-    for (const std::string& path : args) {
+    for (size_t i = firstFile; i < args.size(); ++i) {
+        const std::string& path = args[i];
         const ContainerKind kind = ContainerKindOfName(path);
         ContainerSummary summary;
         const ReadVerdict verdict = ReadContainer(path, kind, summary);
@@ -74,6 +102,8 @@
         w.Key("accepted").Bool(verdict.Accepted());
         if (verdict.Accepted()) {
             WriteSummary(w, summary, kind == ContainerKind::Avi);
+            if (withRecords)
+                WriteRecords(w, summary);
         } else {
             allAccepted = false;
             // "error" in words, "reason" as a key that scripts can compare.
@@ -93,7 +123,8 @@
     return allAccepted ? kExitOk : kExitRejected;
 }
 
-const CommandRegistrar kProbe("probe", RunProbe, "FILE...   container summary of each file (JSON Lines)");
+const CommandRegistrar kProbe("probe", RunProbe,
+                              "[--records] FILE...   container summary of each file (JSON Lines)");
 
 } // namespace
 } // namespace vemora::cli
